The file commands repeat the same steps in several handlers. Both property-list saves spell out the check that reports a failed save, both text exports do the same for their own failure, and both loads read a stored memory table with the same call and word the "no list" refusal separately. The CSV import works out which table a changed row belongs to three times. A correction to one copy can easily miss the others. Please state each of these steps once, so that the commands cannot drift apart. Messages, their order, questions and file contents must stay exactly as they are.

The handlers concerned differ in what they write or read, but they end or begin with the same few statements. The "Save all as..." command and the bank save both call `document.Save()`, test `document.error` and show `documentMessage(document)`. The text report and the CSV export both keep the result of `saveTextFile` in a `failure` string and show it when it is not empty. None of this is wrong today. The weakness is that the rule for reporting a failure is written wherever it is applied.

The two loads share more than a shape. Both call `GetStoredList` with `kMemoryColumns` and a fallback that returns an empty `StoredList`, and both turn a missing result into the key followed by ": no list". One hands that text to `refusal.add`, the other to `refuse`. The column count and the wording belong to the stored memory table, not to either command, so they should have one home.

The CSV import has the densest repetition. A `MemoryRowRef` names the table on show with a negative `list` and a hidden bank list otherwise. The conditional that decodes this, with its `std::size_t` cast, appears for `was`, for `now` and again for `table` in the loop that writes the rows back. If one of the three were altered alone, the question about marked channels could count rows in one table while the import writes another.

I put the shared steps into free functions in the unnamed namespace, beside the other local helpers. None of them needs the state of `DocumentFiles`: the document, the key, the tables and the set of changed rows can all be passed in, and `notifier()` is a free function. Private members would have to be declared in the class header, which is a wider change for no gain.

For the property lists, `saveOrSay` does the save, the test and the message. It returns nothing, because neither caller acts on the outcome. After a failed save the "Save all as..." handler still beeps, as it does after a successful one, so the beep stays in that handler. The bank save has no beep and must not gain one, which is why the function leaves it out and its comment speaks of the message alone.

For the text files I considered one function that takes the lines and does everything from `textFileBytes` onward. I prefer the smaller `sayFailure`, which receives the string that `saveTextFile` answers. Each handler then still shows in one statement what it writes and where, and the shared part is exactly what was duplicated: an empty string is silent, any other string becomes one message box. If `saveTextFile` answers an empty string, neither the present test nor `sayFailure` says anything.

For the stored table, `storedBankList` returns the optional and fills `*problem` only when there is no list. That fits both callers, since one collects faults and the other refuses at once. Take a bank entry that exists in the document but holds a plain string, with a key ending in ".2". At present the settings load adds that key plus ": no list" to its refusal and goes on to the next bank. With the helper, `problem` holds the same text, `refusal.add(problem)` receives it, and the `continue` still follows.

The test for an absent key has to stay outside that function. The settings load skips a bank the document does not carry, while the bank load refuses with "no memory table", so there is no single answer to share. It also has to come first, because `GetStoredList` stores its fallback under an absent key, and an absent bank would then look like an empty one. I say so in the comment on `storedBankList`, since a later caller could easily miss it.

In the bank load, `problem` moves up so that it can serve the stored-list check as well as the conversion after it. When a list is found, the helper leaves the string untouched, so it is still empty when `normalisedBankRows` or `convertedSiblingRows` receives its address. Nothing left over from the first check can appear in a later refusal.

In the settings load I also name the key and the array element once per bank. The present loop builds `bankKey(bank)` up to three times and indexes `banks` with a cast three times. With `key` and a reference `rows`, the checks read in the order in which they happen. The reference points into the same array, so a bank whose cells do not fit still leaves its element empty, and the cell faults still go under the key followed by ": " and `kCellsHeading`. The comparison with `kFirstScanEdgeRow` keeps using `stored->rows`, the rows as the document holds them, and not the normalised ones, because it asks how far the document's own list reaches.

For the import, `referredTable` decodes a reference and `replacedEdits` counts the marked rows whose cells change. Suppose the changed rows contain list 2, row 5, and that row had `writeMark` set before the import. If its cells differ afterwards, the present loop raises `replaced` by 1, and `replacedEdits` does the same. If the cells are equal, both leave the count alone, and likewise if the row had no mark. A reference with list -1 takes `onShow` in both versions.

I keep both bounds checks in `replacedEdits`. A hidden table can stay empty when its bank has no list box, and each comparison then guards the index that follows it. The loop that writes the rows back has its own check against `table.size()`, and that remains as well. The order in which the set is walked does not matter for a count, so passing the set to a function changes nothing there.

The copy called `before` is still taken ahead of `import.run`, and the count still runs after `questions.finish()`. That sequence matters: the fault questions and their closing box come first, and the question about marked channels follows. `replacedEdits` only reads its arguments and shows nothing, so it cannot disturb the sequence.

The existing tests for the settings document, the bank file, the text report and the memory CSV should pass untouched, which is the main thing to confirm. The cases most worth pinning down are a bank entry that is no list in each of the two loads, with the exact text, and a failed save that gives one message in each of the four saving commands. For the import, a marked row on show and a marked row in a hidden bank should both be counted, while a marked row that the file repeats with the same cells should not.

@@ -73,6 +73,54 @@
     return table;
 }
 
+// Writes the document to its file and, when that fails, says why.
+void saveOrSay(plist &document)
+{
+    document.Save();
+    if (document.error)
+        notifier().message(documentMessage(document));
+}
+
+// Says why a text file was not written; an empty failure means that it was.
+void sayFailure(const QString &failure)
+{
+    if (!failure.isEmpty())
+        notifier().message(failure);
+}
+
+// The memory table stored under the key; nothing, with the reason in *problem, when the key
+// holds no list. For a key that exists: reading an absent one stores an empty list under it,
+// so the caller asks for the key first and decides what its absence means.
+std::optional<StoredList> storedBankList(plistDict &root, const QString &key, QString *problem)
+{
+    auto stored = root.GetStoredList(key, kMemoryColumns, [] { return StoredList(); });
+    if (!stored)
+        *problem = key + QStringLiteral(": no list");
+    return stored;
+}
+
+// The table a row of the import belongs to: the one on show, or a bank's hidden list.
+const MemoryTable &referredTable(const MemoryBankTables &tables, const MemoryRowRef &ref)
+{
+    return ref.list < 0 ? tables.onShow : tables.hidden[std::size_t(ref.list)];
+}
+
+// How many edits marked "Write" an import replaces: the changed rows that were marked before
+// it and hold other cells after it.
+int replacedEdits(const MemoryBankTables &before, const MemoryBankTables &after,
+                  const QSet<MemoryRowRef> &changed)
+{
+    int replaced = 0;
+    for (const MemoryRowRef &ref : changed) {
+        const MemoryTable &was = referredTable(before, ref);
+        const MemoryTable &now = referredTable(after, ref);
+        if (ref.row < was.size() && ref.row < now.size() && was[ref.row].writeMark &&
+            was[ref.row].cells != now[ref.row].cells)
+            ++replaced;
+    }
+    return replaced;
+}
+
 // The File and Memory menus' file commands, under the names the menus bind.
 constexpr std::array kHandlers{
     QB_MENU_HANDLER(DocumentFiles, FileSaveastoFile_Action),
@@ -154,9 +202,7 @@
         if (const ListBox *store = listBackUp(bank))
             SetListbox(document.root, *store);
     }
-    document.Save();
-    if (document.error)
-        notifier().message(documentMessage(document));
+    saveOrSay(document);
     notifier().beep();
     return false;
 }
@@ -187,22 +233,24 @@
     QList<QList<QStringList>> givingShared;
     for (int bank = 0; bank < kBanks; ++bank) {
         const ListBox *store = listBackUp(bank);
-        if (!store || !document.root.Exists(bankKey(bank)))
+        const QString key = bankKey(bank);
+        if (!store || !document.root.Exists(key))
             continue; // that bank stays as it is
-        const auto stored =
-            document.root.GetStoredList(bankKey(bank), kMemoryColumns, [] { return StoredList(); });
+        QString problem;
+        const auto stored = storedBankList(document.root, key, &problem);
         if (!stored) {
-            refusal.add(bankKey(bank) + QStringLiteral(": no list"));
+            refusal.add(problem);
             continue;
         }
         QStringList cells;
-        banks[std::size_t(bank)] = normalisedBankRows(stored->rows, bank, &cells);
-        if (!banks[std::size_t(bank)]) {
-            refusal.add(bankKey(bank) + QStringLiteral(": ") + kCellsHeading, cells);
+        auto &rows = banks[std::size_t(bank)];
+        rows = normalisedBankRows(stored->rows, bank, &cells);
+        if (!rows) {
+            refusal.add(key + QStringLiteral(": ") + kCellsHeading, cells);
             continue;
         }
         if (stored->rows.size() > kFirstScanEdgeRow)
-            givingShared.append(*banks[std::size_t(bank)]);
+            givingShared.append(*rows);
     }
     if (!refusal.isEmpty()) {
         refuse(path, refusal.text());
@@ -282,9 +330,7 @@
     }
     const QStringList lines =
         textReportLines(host_.controls(), memory_.tableOnShow(), banks, when, locale_);
-    const QString failure = saveTextFile(path, textFileBytes(lines));
-    if (!failure.isEmpty())
-        notifier().message(failure);
+    sayFailure(saveTextFile(path, textFileBytes(lines)));
     return false;
 }
 
@@ -305,9 +351,7 @@
         return false;
     document.root.SetString(kApplication, kBankMarker);
     SetListbox(document.root, *list);
-    document.Save();
-    if (document.error)
-        notifier().message(documentMessage(document));
+    saveOrSay(document);
     return false;
 }
 
@@ -332,13 +376,12 @@
         refuse(path, QStringLiteral("no memory table"));
         return false;
     }
-    const auto stored =
-        document.root.GetStoredList(key, kMemoryColumns, [] { return StoredList(); });
+    QString problem;
+    const auto stored = storedBankList(document.root, key, &problem);
     if (!stored) {
-        refuse(path, key + QStringLiteral(": no list"));
-        return false;
-    }
-    QString problem;
+        refuse(path, problem);
+        return false;
+    }
     const int bank = host_.state().CurrentBank;
     const auto rows =
         own ? normalisedBankRows(stored->rows, &problem, bank)
@@ -374,10 +417,7 @@
                                                  QStringLiteral("IC-7000.csv"), QString());
     if (path.isEmpty())
         return false;
-    const QString failure =
-        saveTextFile(path, textFileBytes(csvExportLines(memory_.tableOnShow())));
-    if (!failure.isEmpty())
-        notifier().message(failure);
+    sayFailure(saveTextFile(path, textFileBytes(csvExportLines(memory_.tableOnShow()))));
     return false;
 }
 
@@ -442,24 +482,14 @@
     import.run(records);
     questions.finish();
     // A channel the file gives in place of an edit marked "Write" replaces that edit.
-    int replaced = 0;
-    for (const MemoryRowRef &ref : import.changedRows()) {
-        const MemoryTable &was =
-            ref.list < 0 ? before.onShow : before.hidden[std::size_t(ref.list)];
-        const MemoryTable &now =
-            ref.list < 0 ? tables.onShow : tables.hidden[std::size_t(ref.list)];
-        if (ref.row < was.size() && ref.row < now.size() && was[ref.row].writeMark &&
-            was[ref.row].cells != now[ref.row].cells)
-            ++replaced;
-    }
+    const int replaced = replacedEdits(before, tables, import.changedRows());
     if (!mayReplaceMarked(replaced, replaceQuestion(QStringLiteral("Import the file"), replaced,
                                                     QStringLiteral("import nothing"))))
         return false;
     // What was imported before an "Abort" stays.
     for (const MemoryRowRef &ref : import.changedRows()) {
         ListBox *target = ref.list < 0 ? list : listBackUp(ref.list);
-        const MemoryTable &table =
-            ref.list < 0 ? tables.onShow : tables.hidden[std::size_t(ref.list)];
+        const MemoryTable &table = referredTable(tables, ref);
         if (target && ref.row < table.size())
             writeMemoryRow(*target, ref.row, table[ref.row]);
         host_.state().startValues.bankTaken(ref.list < 0 ? host_.state().CurrentBank : ref.list);
